When a recorded AppendRecords, MergeFields or MergeByKey step is replayed, the second file is read from disk again without a word to the progress callback of the store being replayed on. With a large second file, the user sees no movement during the read, and a cancel raised from that callback has no chance to stop it. The read should report to the open store's progress callback in all three operations, so that the wait is visible and can be cancelled. Operation names, parameters, results and error texts stay the same.

Each of the three replay operations begins the same way: it constructs a local `CSVDBS second` and calls `readSecond(second, p)`. A new store has an empty progress callback, and neither `readSecond` nor the lambdas give it one. The callback the user's window listens to belongs to `open`, and `readSecond` does not even receive `open`. So the whole read runs silently, and only the combining afterwards can report, because `appendRecords` and `mergeFields` are documented to report through the open store.

This matters for two reasons. A progress callback shows how far a loop has got, but it is also the place where `WorkCancelled` is thrown when the user gives up. A read that never calls the callback can do neither. For a large second file and a cheap merge, the read is probably the longer part of the step, so the silent part is the one where feedback is most needed.

The remedy is to lend the open store's callback to `second` while the file is read. `ProgressScope` exists for exactly this: it sets a callback on a store and restores the previous one when it is destroyed. I construct one at the top of `readSecond`, from a callback passed in as a parameter. Calling `SetProgressCallback` directly would also work, but then `second` would keep the callback during the merge, and any loop running over `second` could report alongside the loop over `open`. With the scope, `second` is silent again as soon as `readSecond` returns or throws.

I could pass `open.progressCallback()` at each of the three calls, but that repeats the same detail in every lambda, and a fourth operation could easily leave it out. The three lambdas already share their first two statements, so I prefer a helper, `addWithSecondFile`, which registers an operation, constructs `second`, reads it with the callback and then hands both stores to the operation's own body. The bodies then receive `second` as a const reference, which is enough: `sameFieldCount`, `appendRecords`, `mergeFields` and `mergeByKey` all take it as const. Returning a filled store from a function is less attractive, because `CSVDBS` contains a `History` that refers to the store's own table, so moving a store around is not something I want to rely on.

Take an AppendRecords step whose second file has 2,000,000 lines, replayed on a store whose callback updates a progress bar. At present the callback receives nothing from the read, and the first report can come only from `appendRecords`. With the change, the loader's reports on those lines reach the same callback, and the append then reports its own count. The bar therefore runs twice, once per phase, since `done` and `total` count each loop's own units. I accept that rather than invent a combined scale, because the size of the second phase is not known until the read ends.

Cancelling is the other example. If the callback throws `WorkCancelled` during the read, nothing in the operation has touched `open` yet, so there is no partial combination to take back. The exception leaves `readSecond` before the operation's body starts, and in MergeByKey that is also outside the `try`. It would not be caught there anyway, since it is neither a `KeyMergeError` nor a `std::invalid_argument`. I still have to check that the loader lets `WorkCancelled` through instead of returning false, because false would turn a cancel into a "cannot be read" message. Its documented purpose suggests that it does let it through.

If the open store has no callback, an empty one is copied to `second`, and the read is as silent as today. Very short files will probably produce no report either, because `ProgressTicker` looks at the clock only every few thousand steps and then waits for its interval. Failures keep their texts and their order: the file is still read before the column count, the `above` and `left` flags or the key field are examined.

A test should tell the read's reports apart from the merge's. AppendRecords with a second file of a different column count does that well: the read completes, the count check throws `ReplayError`, and `appendRecords` never runs, so any call the callback has counted must come from the read. The test needs a file of many thousand lines and the ticker interval set to zero. A second case should throw `WorkCancelled` from the callback, expect that same exception from the replay, and find the open store's records and fields unchanged.

The comment at the top of the file says that each operation reads through `readSecond` itself, so it has to describe the new route and mention the progress reports. The helper also needs `<functional>`, `<string>` and `<utility>`, which I include directly rather than depend on other headers for them.

@@ -1,11 +1,16 @@
 /*
  * Registers three replay operations that redo a recorded combination with a second file. Each one
- * reads the second file into a local store through readSecond, using the recorded file, separator,
- * header and fill choices, then calls the same CombineFiles function the live command uses. A read
- * failure, a column-count mismatch and any key-merge failure are each turned into a
+ * is registered through addWithSecondFile, which reads the second file into a local store, using
+ * the recorded file, separator, header and fill choices, and reports that read to the open store's
+ * progress callback. The operation then calls the same CombineFiles function the live command
+ * uses. A read failure, a column-count mismatch and any key-merge failure are each turned into a
  * replay::ReplayError whose text names the operation or the file.
  */
 #include "combine/CombineReplay.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "combine/CombineFiles.h"
 #include "combine/KeyMerge.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-// The second file, read as it was read when the step was done.
-void readSecond(CSVDBS& second, const replay::Parameters& p)
+// The second file, read as it was read when the step was done. The read reports to `progress`,
+// which may stop it by throwing WorkCancelled.
+void readSecond(CSVDBS& second, const replay::Parameters& p, const ProgressCallback& progress)
 {
+    // Only for the read: the combining that follows reports through the open store itself.
+    const ProgressScope reporting(second, progress);
     // A step that does not say it filled out short lines reads them strictly.
     const bool fillShort = p.has("fillShort") && p.flag("fillShort");
     // LastFileError supplies the reason, so the replay message says both which file failed and
@@ -28,30 +36,39 @@
         throw replay::ReplayError("The file \"" + p.text("file") + "\" cannot be read: " + second.LastFileError());
 }
 
+// What an operation does with the open file once the second one has been read.
+using SecondFileRun = std::function<void(CSVDBS& open, const CSVDBS& second, const replay::Parameters& p)>;
+
+// Makes `name` known to the replay as an operation that reads its recorded second file, then does
+// `run`. The open store is untouched until the read is over, so a cancelled or failed read leaves
+// nothing to take back.
+void addWithSecondFile(const std::string& name, SecondFileRun run)
+{
+    replay::add(name, [run = std::move(run)](CSVDBS& open, const replay::Parameters& p) {
+        CSVDBS second;
+        readSecond(second, p, open.progressCallback());
+        run(open, second, p);
+    });
+}
+
 } // namespace
 
 void addCombineOperations()
 {
     // The file is read again from disk at replay time, so its column count is checked again here
     // rather than taken from the recorded step.
-    replay::add("AppendRecords", [](CSVDBS& open, const replay::Parameters& p) {
-        CSVDBS second;
-        readSecond(second, p);
+    addWithSecondFile("AppendRecords", [](CSVDBS& open, const CSVDBS& second, const replay::Parameters& p) {
         if (!sameFieldCount(open, second))
             throw replay::ReplayError("The file \"" + p.text("file") + "\" has " + std::to_string(second.FieldCount())
                                       + " columns, and this one " + std::to_string(open.FieldCount()) + ".");
         appendRecords(open, second, p.flag("above") ? AppendPlace::Above : AppendPlace::Below);
     });
-    replay::add("MergeFields", [](CSVDBS& open, const replay::Parameters& p) {
-        CSVDBS second;
-        readSecond(second, p);
+    addWithSecondFile("MergeFields", [](CSVDBS& open, const CSVDBS& second, const replay::Parameters& p) {
         mergeFields(open, second, p.flag("left") ? MergePlace::Left : MergePlace::Right);
     });
     // The recorded parameters are rebuilt into a KeyChoice. The key field is looked up outside the
     // try, so any error from that lookup passes through unchanged.
-    replay::add("MergeByKey", [](CSVDBS& open, const replay::Parameters& p) {
-        CSVDBS second;
-        readSecond(second, p);
+    addWithSecondFile("MergeByKey", [](CSVDBS& open, const CSVDBS& second, const replay::Parameters& p) {
         KeyChoice choice;
         choice.where = p.flag("left") ? MergePlace::Left : MergePlace::Right;
         choice.openKey = p.field(open, "field");
